The window tests put the "much emptier" question and the question about another computer's lock only to an F5 update, never to a Shift+F5 rebuild. A rebuild reads every folder again and writes its new catalogue beside the old one while it reads, so a refused or cancelled rebuild could leave a half-written file in MP3database unnoticed. Please cover rebuilds for both questions. Also check that a refused or cancelled rebuild leaves the old catalogue and its folder as they were, even when the library hangs, and that a cancelled rebuild can be run again successfully.

The much-emptier test empties the music folder, calls `w.pressF5()`, and answers the question first with no and then with yes. Both calls leave the argument out, and `pressF5` takes a `full` flag that defaults to false, so both builds are ordinary updates. The test for another host's lock makes the same bare call. As these tests stand, neither question is ever put to a rebuild from scratch.

That matters because a rebuild takes a different route to the disk. The builder's documented contract is that a full scan, which keeps no rows of the old catalogue, writes the new one artist by artist into a file of its own beside it, and that this file goes away with the lock unless it is written into place. By the time a person is asked anything about a rebuild's result, a second catalogue file is probably already lying in MP3database. An ordinary update that keeps rows has no such file at that point.

The present check after a refusal could not notice that file staying behind. It compares `digestOf(catalogue)` with `before` and waits until the path given by `lockPath` is gone. Suppose a refused build left a stray file next to `database.mdb`: the digest would still match, the lock file would still disappear, and the test would pass. The person would be left with a file about as large as a catalogue after each refusal.

So I need two things: the existing questions asked of rebuilds as well, and a check that sees the whole folder. For the second I add a small helper, `catalogueFolderFiles`, which lists the files of MP3database by name, hidden ones included. I include hidden files because a temporary file may well have a name starting with a dot, and a check that skips those would miss the very thing it looks for.

I compare the listing with one taken before the build, not with a fixed list of names. On a fresh fixture the folder probably holds only `database.mdb`, but the requirement is that a refused build changes nothing there, and a comparison with the earlier listing says exactly that. It also avoids having to guess what the temporary file is called, a detail that belongs to the builder and that the tests should not fix.

For the much-emptier question I turn the existing test into a data-driven one with a `full` column instead of writing a second copy. The expectations are the same for both keys: one question that names the music folder and mentions mounting, no as the default, an untouched catalogue after no, and a backup with the old digest after yes. A copy would have to be kept in step by hand, while a column keeps one body for both builds. Other tests in this file already use `_data` functions for this purpose.

Take the refused row for Shift+F5. The fixture has three ABBA tracks and one by Zappa, and then the music folder is emptied. Today the test runs only with `full` false, so this case has no result at all. With the new row, `files` is taken before the build, the question is asked once and answered no, the digest must equal `before`, and the folder listing must become equal to `files` again. A leftover file makes the two lists differ, and the failure names the row.

The comparison has to wait a little. The comment on the lock check says that the lock is let go off the event thread, and the build's own file goes at the same time. An immediate `QCOMPARE` could therefore catch the folder in the middle of being cleaned. I use `QTRY_COMPARE`, which fits the `QTRY_VERIFY` already there, and I keep that lock check as it is.

The lock question gets the same column. The rows "taken over" and "waited for" keep their names and their meaning with `full` false, and two more rows repeat both answers for a rebuild. The text shown while waiting speaks of the other computer's update, not of ours, so I expect it to be the same for either key. The `WhenWaiting` watcher and the check that it saw something only when the lock was not taken over can then stay untouched.

Cancelling needs a test of its own, `aCancelledRebuildLeavesNoHalfWrittenCatalogue`. It starts the rebuild with `onCatalogueRebuildRequested` and uses `HeldWrite` to stop the library thread just before the scan is written. At that moment the folder must hold at least two files more than before, the lock and the new catalogue. That check matters, because without it the later comparison could pass simply because no file had ever been made.

The test then waits for the dialog to show, clicks its only button and expects `isCancelling()` to be true. It has two rows. When the library answers, the held write is let go at once. When it hangs, the window must become free while the write is still held, and only afterwards is it let go. In both rows the folder must return to its first listing, and the digest and the artist list must be those of the old catalogue.

I considered adding a rebuild column to the neighbouring test of a cancelled update instead. That one is tied to the words of an update, and a finished rebuild is announced with different words from a finished update, so a cancelled one may be too. I do not want to assert a sentence that I have not confirmed. The new test therefore relies on the files, the dialog's state and the lists, which the builder's and the dialog's contracts settle.

The last part of the cancel test runs the rebuild again. `letGo()` releases far more permits than one write needs, so the hook no longer holds anything. The library now has two ABBA tracks, one by Zappa and the new one by Blue, so the catalogue must hold 4 files and the list must read ABBA, Blue, Zappa. The backup must have the digest of the catalogue from before the cancel. This shows that the cancelled run left neither a lock nor a file that gets in the way of the next one.

Nothing outside the tests has to change, and no existing check is removed or weakened. The F5 rows make the same calls as before, since passing `full` as false equals leaving it out. The cost is run time: three tests gain rows that each start a window and build a catalogue, and each cancel row also waits for the dialog to appear. The hanging row adds roughly the one second a cancel may take when the library does not answer, which I think is acceptable for this cover.

@@ -70,6 +70,14 @@
 QString lockPath(const TestLibrary &library)
 {
     return library.root() + QStringLiteral("MP3database/database.mdb.lock");
+}
+
+// Every file in the catalogue's folder, by name: the catalogue, its backup and lock, and whatever
+// else a build has put there.
+QStringList catalogueFolderFiles(const TestLibrary &library)
+{
+    return QDir(library.root() + QStringLiteral("MP3database"))
+        .entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Calls `act` with the build dialog's text once it says `waiting`, from inside the build's wait.
@@ -242,8 +250,16 @@
         QCOMPARE(rows(*w.c.resultPanel), QStringList{"Newcomer\\First Light.mp3"});
     }
 
+    void muchEmptierScanIsAskedAboutAndKeptOnNo_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::newRow("updated with F5") << false;
+        QTest::newRow("rebuilt with Shift+F5") << true;
+    }
+
     void muchEmptierScanIsAskedAboutAndKeptOnNo()
     {
+        QFETCH(bool, full);
         StartedLibrary w([](TestLibrary &library) {
             library.addFiles({"ABBA/a.mp3", "ABBA/b.mp3", "ABBA/c.mp3", "Zappa/z.mp3"});
             library.buildCatalogue();
@@ -258,7 +274,8 @@
         Answers no;
         no.accept = false;
         w.form.ask = no.asker();
-        w.pressF5();
+        const QStringList files = catalogueFolderFiles(w.library);
+        w.pressF5(full);
         QCOMPARE(no.asked.size(), 1);
         QVERIFY2(no.asked[0].text.contains(QDir::toNativeSeparators(w.library.root() + "mp3")),
                  qPrintable(no.asked[0].text));
@@ -266,11 +283,13 @@
         QVERIFY(!no.asked[0].acceptIsDefault);
         QCOMPARE(digestOf(catalogue), before);
         QTRY_VERIFY(!QFileInfo::exists(lockPath(w.library))); // let go of off the event thread
+        // What a rebuild had already written beside the catalogue goes with the lock.
+        QTRY_COMPARE(catalogueFolderFiles(w.library), files);
         QCOMPARE(rows(*w.c.artistList), QStringList({"ABBA", "Zappa"}));
 
         Answers yes;
         w.form.ask = yes.asker();
-        w.pressF5();
+        w.pressF5(full);
         QCOMPARE(yes.asked.size(), 1);
         QCOMPARE(digestOf(catalogue + ".bak"), before);
         QCOMPARE(w.c.artistList->ListCount(), 0);
@@ -339,6 +358,51 @@
         QTRY_VERIFY(!QFileInfo::exists(lockPath(w.library)));
         QCOMPARE(digestOf(cataloguePath(w.library)), before);
         QCOMPARE(rows(*w.c.artistList), QStringList({"ABBA", "Zappa"}));
+    }
+
+    // A rebuild writes the new catalogue as it reads, in a file beside the old one: Cancel takes
+    // that file away too, at once or when a library that hung wakes, and the next rebuild works.
+    void aCancelledRebuildLeavesNoHalfWrittenCatalogue_data()
+    {
+        QTest::addColumn<bool>("hangs");
+        QTest::newRow("library answers") << false;
+        QTest::newRow("library hangs") << true;
+    }
+
+    void aCancelledRebuildLeavesNoHalfWrittenCatalogue()
+    {
+        QFETCH(bool, hangs);
+        StartedLibrary w(makeRestingLibrary);
+        w.library.addFiles({"Blue/x.mp3"});
+        const QByteArray before = digestOf(cataloguePath(w.library));
+        const QStringList files = catalogueFolderFiles(w.library);
+        HeldWrite held;
+        EventBoundary::run([&] { onCatalogueRebuildRequested(w.form); });
+        QVERIFY(QTest::qWaitFor([&] { return held.reached.available() > 0; }, 60000));
+        // The lock and the new catalogue lie beside the old one by now.
+        const QStringList during = catalogueFolderFiles(w.library);
+        QVERIFY2(during.size() >= files.size() + 2, qPrintable(during.join(' ')));
+
+        CatalogueProgressDialog *dialog = progressDialog();
+        QVERIFY(dialog);
+        QVERIFY(QTest::qWaitFor([&] { return dialog->isVisible(); }, 10000));
+        dialog->findChild<QPushButton *>()->click();
+        QVERIFY(dialog->isCancelling());
+        if (!hangs)
+            held.letGo();
+        QVERIFY(QTest::qWaitFor([&] { return !w.form.modes.catalogueBuilding; }, 60000));
+        QCOMPARE(digestOf(cataloguePath(w.library)), before);
+
+        held.letGo();
+        QTRY_COMPARE(catalogueFolderFiles(w.library), files);
+        QCOMPARE(digestOf(cataloguePath(w.library)), before);
+        QCOMPARE(rows(*w.c.artistList), QStringList({"ABBA", "Zappa"}));
+
+        // Nothing the cancelled rebuild did stands in the way of another.
+        w.pressF5(true);
+        QCOMPARE(rows(*w.c.artistList), QStringList({"ABBA", "Blue", "Zappa"}));
+        QCOMPARE(catalogueFilesByArtist(cataloguePath(w.library)).size(), 4);
+        QCOMPARE(digestOf(cataloguePath(w.library) + ".bak"), before);
     }
 
     // Past its last check the write cannot be stopped: what the window says after Cancel must
@@ -577,13 +641,17 @@
     void anotherHostsLockIsAskedAbout_data()
     {
         QTest::addColumn<bool>("takeOver");
-        QTest::newRow("taken over") << true;
-        QTest::newRow("waited for") << false;
+        QTest::addColumn<bool>("full");
+        QTest::newRow("taken over") << true << false;
+        QTest::newRow("waited for") << false << false;
+        QTest::newRow("taken over by a rebuild") << true << true;
+        QTest::newRow("waited for by a rebuild") << false << true;
     }
 
     void anotherHostsLockIsAskedAbout()
     {
         QFETCH(bool, takeOver);
+        QFETCH(bool, full);
         StartedLibrary w(makeRestingLibrary);
         w.library.addFiles({"Blue/x.mp3"});
         HandMadeLock other;
@@ -598,7 +666,7 @@
         // Waiting, it sees the other computer finish.
         WhenWaiting when(QStringLiteral("Waiting for nas-client-2's update to finish…"),
                          [&](CatalogueProgressDialog &) { QFile::remove(lockPath(w.library)); });
-        w.pressF5();
+        w.pressF5(full);
         QCOMPARE(answers.asked.size(), 1);
         const Question &asked = answers.asked[0];
         QCOMPARE(asked.acceptButton, QStringLiteral("Take over"));
